ParseNumber drops characters that belong to no number. An E or D with no digit after it, with or without a sign, is swallowed, so "1.5E-" reads as 1.5 with an empty rest and looks like a complete number. Text without any digit loses its leading sign or lone point, so "-ABC" leaves only "ABC". Such characters should stay in the rest, as other unreadable text does, so that a caller can tell a cut-off or mistyped number from a whole one. The value, the found flag and the beyond-range flag must stay as they are for every input.

ParseNumber reads from left to right with a single position, i. It skips blanks, takes a sign, calls ReadMantissa, calls ReadExponent if a digit was found, skips blanks and one comma, and hands back what is left as rest. Each step moves i forward and no step ever moves it back. That is fine while the characters form a number, but it is wrong when a step has consumed something that turns out not to belong to one.

The clearest case is ReadExponent. Once it sees E, e, D or d it increments i, then it takes an optional sign, and only then does it look for digits. If the digit loop does not run, value stays 0, exponent becomes 0 and the function returns the advanced i. The letter and the sign are gone, and nothing in the result says so.

Take "1.5E-". The mantissa ends at position 3, on the E. The present code moves to 4 past the letter and to 5 past the minus, finds no digit and returns 5, which is the end of the text. The result is value 1.5, found true and an empty rest, exactly what "1.5" gives. If the text was "1.5E-003" before something cut it short, the caller gets a number that is wrong by a factor of a thousand and has no way to notice.

The second case is a sign without a number. For "-ABC" the sign is consumed, no digit is found, and rest is "ABC", although the text as typed began with a minus. A lone point probably goes the same way, because ReadMantissa has to step over a point before it can know whether a digit follows. By contrast, "ABC" on its own already comes back whole in rest, so unreadable text is treated in two different ways depending on its first character.

The rule I want is that a part of a number counts as read only when it is complete. An exponent is complete when it has at least one digit after its letter and optional sign. A number is complete when it has at least one digit in its mantissa. Anything short of that stays in rest, starting at its first character.

For ReadExponent this means remembering where it started. I name the parameter start, let first be the position after the letter and optional sign, and run the same digit loop from there. If i still equals first afterwards, there was no digit and the function returns start. With "1.5E-", start is 3 and first is 5; the loop does not move i, so 3 comes back and rest is "E-". The value is still 1.5 and found is still true.

For the mantissa, the decision belongs in ParseNumber, because the sign is read there and has to be given back together with the point. When t.found is false, ParseNumber computes rest from the position after the leading blanks and returns at once. With "-ABC" that position is 0, so rest is "-ABC". I could also make ReadMantissa return its own starting position, but that would restore only the point and still leave the sign to ParseNumber, so the same decision would sit in two places. A comment on ReadMantissa that its position is of no use without a digit is enough.

The early return leaves value, found and beyond_range at the defaults of ParsedNumber, which are 0, false and false. The present code probably arrives at the same three values for a text without digits, since ConvertDigits has nothing to convert there. A caller that looks only at value therefore sees no difference.

I considered reporting the problem through found, or through a new flag for an incomplete number. Setting found to false for "1.5E-" would be untrue, since digits were read, and it would change what a typed answer of "5E" means. A new flag would need a change to the struct in the header, and every caller would have to learn about it. The rest member already exists to say where reading stopped, so making it accurate is the smaller and more honest repair.

The separator needs some care. Today the trailing blanks and one comma are skipped whether or not a number was found, so ",5" gives an empty answer with rest "5". That must keep working, so both exits of ParseNumber go through the same SkipSeparator. The difference shows when an incomplete part stands before the comma: "5E,7" leaves "7" today and will leave "E,7". That matches how any other stray letter behaves there, since "5X,7" already leaves "X,7".

Skipping blanks now happens in two places and reading a sign also happens in two, for the number and for its exponent. I put them into SkipBlanks and ReadSign, which keeps the position arithmetic in ReadExponent and ParseNumber short enough to check at a glance. ReadSign also sets negative to false when there is no sign, so its result does not depend on what the caller stored before. The accepted signs and the four exponent letters remain the same.

Complete numbers must not move at all. For "2D-3", start is 1 and first is 3, the loop reads one digit, exponent is -3 and the returned position is 4, as before. The cap that stops value from growing once it reaches 1000000 is untouched, and any digit moves i past first even when its value is 0, so "1E0" still counts as a complete exponent.

Among the callers, line_reader.cc returns only the value, so typed numeric answers stay as they are. sample_file.cc keeps the whole ParsedNumber of a field. It probably looks at rest to judge whether the field was a clean number, and in that case a field such as "1.5E-" will now be refused instead of accepted. That is the wanted effect, but it still has to be checked how that code treats a field holding just "-" or ".", because rest is no longer empty there.

A test should pin value, found and rest together, because it is their combination that was misleading. Useful inputs are "1.5E-" with rest "E-", "12DAYS" with rest "DAYS", "-ABC" with rest "-ABC", and "." with rest "." and found false. Beside them belong inputs whose results must not change: "2D-3" with an empty rest, ",5" with rest "5", and "3 , 4" with rest " 4", since only the comma itself is skipped after the blanks.

@@ -251,6 +251,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+/// The position of the first character from i on that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+/// The position after the blanks and at most one comma from i on.
+size_t SkipSeparator(std::string_view text, size_t i) {
+  i = SkipBlanks(text, i);
+  if (i < text.size() && text[i] == ',') ++i;
+  return i;
+}
+
+/// Reads an optional sign; returns the position after it, or i when there
+/// is none.
+size_t ReadSign(std::string_view text, size_t i, bool& negative) {
+  negative = false;
+  if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
+  return i;
+}
 
 /// Significant digits kept for the conversion; one more digit stands for
 /// any dropped non-zero digits, which is enough for correct rounding (a
@@ -265,6 +288,9 @@
   bool found = false;
 };
 
+/// Reads digits with at most one point and returns the position after them.
+/// When t.found stays false there was no digit; the position may then lie
+/// after a lone point and is of no use to the caller.
 size_t ReadMantissa(std::string_view text, size_t i, TypedDigits& t) {
   bool point = false;
   bool dropped_nonzero = false;
@@ -293,18 +319,20 @@
   return i;
 }
 
-/// The exponent after E or D; only a number with a digit carries one.
-size_t ReadExponent(std::string_view text, size_t i, int64_t& exponent) {
-  if (i >= text.size()) return i;
-  char c = text[i];
-  if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return i;
-  ++i;
+/// The exponent of a number: E or D, an optional sign and at least one
+/// digit. Without a digit there is no exponent: it is 0 and the position
+/// stays at the letter, so that a cut-off "1.5E-" leaves "E-" unread.
+size_t ReadExponent(std::string_view text, size_t start, int64_t& exponent) {
+  exponent = 0;
+  if (start >= text.size() || !IsExponentMark(text[start])) return start;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t first = ReadSign(text, start + 1, negative);
+  size_t i = first;
   int64_t value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     if (value < 1000000) value = value * 10 + (text[i] - '0');
   }
+  if (i == first) return start;
   exponent = negative ? -value : value;
   return i;
 }
@@ -402,21 +430,24 @@
 // ------------------------------------------------------------------ answers
 
 ParsedNumber ParseNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t start = SkipBlanks(text, 0);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t mantissa = ReadSign(text, start, negative);
   TypedDigits t;
-  i = ReadMantissa(text, i, t);
+  size_t end = ReadMantissa(text, mantissa, t);
+  ParsedNumber result;
+  if (!t.found) {
+    // A sign or a point without any digit is no number: both stay in the
+    // rest, as any other unreadable text does.
+    result.rest = text.substr(SkipSeparator(text, start));
+    return result;
+  }
+  result.found = true;
   int64_t exponent = 0;
-  if (t.found) i = ReadExponent(text, i, exponent);
-  ParsedNumber result;
-  result.found = t.found;
+  end = ReadExponent(text, end, exponent);
   Single size = ConvertDigits(t, t.scale + exponent, result.beyond_range);
   result.value = negative && size != 0 ? -size : size;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && text[i] == ',') ++i;
-  result.rest = text.substr(i);
+  result.rest = text.substr(SkipSeparator(text, end));
   return result;
 }
 
